An instance of a template can override component fields through "set", but only on the template's top object. To recolour a sprite one level down, an author has to duplicate the whole template file. Let a "set" key also be a path, such as "Arrow/SpriteRenderer", which names the component on a child or deeper object that came with the template. Plain component names must keep working as they do now, and other instances of the same template must be unaffected. A path that finds no object or no such component, or starts with '/', should be refused with a clear reason.

Today the "set" loop in parseObject looks for its target in one place, bp->components. It compares cb.type->name with the whole key and takes the first match. That list belongs to the top object of the instance, so a component on a child cannot be named at all. An author who wants one different colour on a child sprite has no choice but a second template file that repeats everything else.

Take a template whose child "Arrow" carries a SpriteRenderer, and an instance with "set": {"Arrow/SpriteRenderer": {"color": "Red"}}. Under the present lines the string "Arrow/SpriteRenderer" is compared with each type name of the top object. Nothing matches, target stays null, and the read stops with "the template has no Arrow/SpriteRenderer". With the new lookup the same key splits into the object path "Arrow" and the type name "SpriteRenderer", and the setter for color lands on the child's component.

I put the path into the key rather than adding a new top-level key for child overrides. An object name may not contain '/', because parseObject already refuses that, so the part before the last '/' can only be object names and the part after it is the type. Type names probably never contain a '/' either, since they look like class names. A key without '/' gives an empty object path, which means the top object, so existing content takes the same route as before and still gets the first component of that type.

The delicate part is sharing. The template comes from the loader's cache and the instance copies only the top ObjectBlueprint, while the children vector still holds pointers to the cached children. Appending a setter to one of those would recolour every other instance of the template, whether read earlier or later. The pointers are to const, which rules out doing that by accident, and casting the const away would be exactly the wrong fix.

So ownIn walks the path and copies each object it passes through, putting the copy into its parent's children before going deeper. The parent is always an object the instance already owns: first bp itself, then the copy just made. For "Menu/Play/SpriteRenderer" that means two copies, "Menu" and "Play", and any other children stay shared. A deep copy of the whole tree for each instance would also be correct, but it would cost every instance something, including the many that override nothing below the top.

Two keys that go through the same child, such as "Arrow/SpriteRenderer" and "Arrow/Spinner", copy "Arrow" twice. The second copy is made from the first one, because that is what the parent's children now hold, so the first override is carried along and not lost. The extra copy is small and happens only while content is read. I prefer that to keeping a record of which children are already private.

Siblings may share a name, and findIn handles this by moving on when the rest of the path is not under the first match. An override should pick the same object as a relative reference with the same path, otherwise authors would have to learn two rules. ownIn therefore asks findIn whether a child holds the rest before it copies that child. With two children called "Menu" where only the second has a "Play", the path "Menu/Play" skips the first and copies only the second, together with its "Play".

For the same reason both functions should cut a path in the same way. The three lines that separate the first name from the rest already stand in findIn and again in checkRefs, and ownIn would be a third copy. I move them into splitPath and use it in all three. The results are the same as before: "Canvas/Menu" gives "Canvas" and "Menu", and "Canvas" alone gives "Canvas" and an empty rest. This needs std::pair, so the file includes utility directly.

A leading '/' needs its own decision. Without a check, "/SpriteRenderer" would split into an empty object path and would quietly mean the top object. In a reference, however, a leading '/' stands for a path from a scene root, so the key would look like one thing and do another. That key fails today because no type has such a name, and it keeps failing, now with a reason that explains the rule.

The other failures also deserve precise reasons. If the path leads nowhere, the message names the object path. If the object exists but lacks the component, the message names both. The plain case keeps its text, "the template has no " followed by the type name. The unknown field message used the key as the type name, which would now read "unknown field of Arrow/SpriteRenderer", so I take the name from target.type instead. For a plain key the two are the same string, and the error path still contains the full key.

Order matters in two places. Setters are appended behind those the component already has, so the instance's value still runs last and wins on a child just as it does on the top object. Also, "set" is read before "children", so a path can reach only objects that came with the template. That seems right to me, because a child written in the instance itself can simply have its fields written where it stands. References inside an overriding value are noted through the same cs context as before. How they resolve when the child is itself a nested template instance still has to be checked with a test.

A test should read two instances of one template, override a child's field in the first, and confirm that the second still gets the template's value. It should also cover a two-level path, two keys through the same child, same-named siblings, and a plain key next to a path. For the refusals it should pin a missing object, a missing component on an existing child, a leading '/', and an unknown field, each with its reason. The "enabled" key is worth one case on a child as well, since parseEnabled handles it before the field lookup.

@@ -9,6 +9,7 @@
 #include "engine/content/blueprint.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/content/content_loader.h"
@@ -57,12 +58,17 @@
   return cb;
 }
 
+// Splits "A/B/C" into its first name "A" and the rest "B/C"; without a '/' the rest is empty.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return {path, ""};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Finds the blueprint at a relative path under `root` ("" or "." is root).
 const ObjectBlueprint* findIn(const ObjectBlueprint* root, const std::string& rel) {
   if (rel.empty() || rel == ".") return root;
-  size_t slash = rel.find('/');
-  std::string head = rel.substr(0, slash);
-  std::string rest = slash == std::string::npos ? "" : rel.substr(slash + 1);
+  auto [head, rest] = splitPath(rel);
   if (head == ".") return findIn(root, rest);
   // Siblings may share a name, so the search moves on to the next match when the rest of the path
   // is not under this one. For "Menu/Play", head is "Menu" and rest is "Play"; an empty rest ends
@@ -71,6 +77,41 @@
     if (ch->name == head)
       if (auto* f = findIn(ch.get(), rest)) return f;
   return nullptr;
+}
+
+// Finds the same blueprint as findIn, but for changing it. `root` must belong to the caller alone;
+// every child on the way is replaced by a copy, so a shared template keeps its own children.
+ObjectBlueprint* ownIn(ObjectBlueprint* root, const std::string& rel) {
+  if (rel.empty() || rel == ".") return root;
+  auto [head, rest] = splitPath(rel);
+  if (head == ".") return ownIn(root, rest);
+  for (auto& ch : root->children) {
+    // Asked before copying, so a sibling of the same name without the rest of the path is left
+    // alone.
+    if (ch->name != head || !findIn(ch.get(), rest)) continue;
+    auto own = std::make_shared<ObjectBlueprint>(*ch);
+    ch = own;
+    return ownIn(own.get(), rest);
+  }
+  return nullptr;
+}
+
+// The component that a key of "set" names: "Component" on the top object, or
+// "Child/Path/Component" on an object below it.
+ComponentBlueprint& overrideTarget(ObjectBlueprint& top, const std::string& key, const ParseCtx& c) {
+  // In a reference a leading '/' means a path from a scene root, which an override cannot reach.
+  if (!key.empty() && key[0] == '/') c.fail("a path in \"set\" starts at a child's name, not with '/'");
+  size_t slash = key.rfind('/');
+  std::string where = slash == std::string::npos ? "" : key.substr(0, slash);
+  std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+  ObjectBlueprint* owner = ownIn(&top, where);
+  if (!owner) c.fail("the template has no object at \"" + where + "\"");
+  // The first component of that type is taken. If the template has one and "components" added
+  // another, the template's is the one changed.
+  for (auto& cb : owner->components)
+    if (cb.type->name == typeName) return cb;
+  if (where.empty()) c.fail("the template has no " + typeName);
+  c.fail("object \"" + where + "\" of the template has no " + typeName);
 }
 
 bool hasComponent(const ObjectBlueprint* o, const std::string& typeName) {
@@ -119,7 +160,8 @@
     Template base = c.loader().templateFile(j["prefab"].get<std::string>(), c.at("prefab"));
     // The template is shared through the loader's cache, so the instance works on its own copy.
     // The copy has its own component list, but the child blueprints are still shared and must not
-    // be changed.
+    // be changed. An override in "set" that goes below the top object copies the children on its
+    // path first.
     bp = std::make_shared<ObjectBlueprint>(*base);
     bp->unitRoot = true;
   } else {
@@ -165,23 +207,17 @@
     if (!sets.is_object()) c.at("set").fail("expected {\"Component\": {\"field\": value}}");
     for (auto it = sets.begin(); it != sets.end(); ++it) {
       ParseCtx cs = c.at("set").at(it.key());
-      ComponentBlueprint* target = nullptr;
-      // The first component of that type is taken. If the template has one and "components" added
-      // another, the template's is the one changed.
-      for (auto& cb : bp->components)
-        if (cb.type->name == it.key()) {
-          target = &cb;
-          break;
-        }
-      if (!target) cs.fail("the template has no " + it.key());
+      // The instance's own "children" are read further down, so a path reaches only objects that
+      // came with the template.
+      ComponentBlueprint& target = overrideTarget(*bp, it.key(), cs);
       if (!it.value().is_object()) cs.fail("expected {\"field\": value}");
       for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-        if (parseEnabled(*target, f.key(), f.value(), cs, target->setters)) continue;
-        const FieldDesc* fd = target->type->field(f.key());
-        if (!fd) cs.at(f.key()).fail("unknown field of " + it.key());
+        if (parseEnabled(target, f.key(), f.value(), cs, target.setters)) continue;
+        const FieldDesc* fd = target.type->field(f.key());
+        if (!fd) cs.at(f.key()).fail("unknown field of " + target.type->name);
         // Appended after the template's own setters, so it runs last and wins: if the template
         // sets "car_color" to "Blue" and the instance to "Red", the component ends up with "Red".
-        target->setters.push_back(fd->parse(f.value(), cs.at(f.key())));
+        target.setters.push_back(fd->parse(f.value(), cs.at(f.key())));
       }
     }
   }
@@ -200,10 +236,7 @@
     if (!r.target.empty() && r.target[0] == '/') {
       // Without scene roots there is nothing to check an absolute path against, so it passes here.
       if (!sceneRoots) continue;  // a template's scene path resolves when it is built
-      std::string rest = r.target.substr(1);
-      size_t slash = rest.find('/');
-      std::string head = rest.substr(0, slash);
-      std::string tail = slash == std::string::npos ? "" : rest.substr(slash + 1);
+      auto [head, tail] = splitPath(r.target.substr(1));
       // "/Canvas/Menu" gives head "Canvas" and tail "Menu". Several roots may be called "Canvas",
       // so the loop ends only when one of them also holds the tail.
       for (auto& sr : *sceneRoots)
